When the reference rendering and the compiled renderer disagree, renderFormatText gives us only a finished text. Nothing shows which section was dropped, what value its condition read or which tag found no item, so each mismatch means stepping through by hand. Please add an opt-in account of a rendering on stderr, switched on by setting the environment variable REFERENCE_RENDER_STEPS to a non-empty value. It should show each section and tag handled, with what it was decided on and what it left behind. Rendered texts and collected files must be the same with and without it.

renderFormatText rebuilds one string t in place. The section pass overwrites s with either the kept text or an empty QString, and the tag pass replaces a tag by whatever getTagValue returns. Once t is rebuilt, the old section, the value its condition read and the tag text are all gone. The caller receives the last state of t and none of the decisions that led to it.

That matters because of what this renderer is for. It exists so that the differential fuzz target can hold the compiled renderer against it, and that target calls renderFormatText, getTagValue and expandTemplateFiles directly. A mismatch there is two differing strings. To learn which side is wrong, I have to know why the plain reading dropped a section or left a tag as text, and today I can only find that out in a debugger.

The decisions are made in a few places, and the needed values are already in local variables there. conditionHolds ends with value, op, compare, field and equal in scope. getTagValue knows selector, rest, suffix and whether item is set, right after it has picked the item. The two loops in renderFormatText know the position p, the section or tag text, and the result. So the account can be written from values that are already computed, without asking the service for anything a second time.

That last point is a constraint and not just a convenience. The service is handed over as a non-const reference, and ComingSoonItem creates and keeps an item when there is none. An account that read a tag again in order to print it could therefore change the state it describes. Each line has to come from the variables at hand.

For the switch I choose an environment variable. A further parameter on renderFormatText or getTagValue would alter signatures that the fuzz target compiles against, and it would also have to travel through conditionHolds and the SIMPLETEXT recursion. Returning the steps as a list has the same drawback. REFERENCE_RENDER_STEPS leaves every call as it is and can be set for one run of the saved input that shows the mismatch.

The variable is read once, into a static bool inside stepsWanted, and every line is built only behind that test. In an ordinary fuzz run the cost is a few bool checks per section and tag plus an indentation counter, with no text formatting. The consequence is that setting the variable after the first rendering in a process has no effect. I accept that, since the intended use is a fresh run on a single input.

Fuzz input holds arbitrary characters, so raw texts cannot go to the terminal. A line break in a title would split a line, and control characters would garble it. The helper shown puts a text in quotes, escapes the quote and the backslash, and writes everything outside printable ASCII as a \u code with four hexadecimal digits. It shows at most 120 characters and then states the full size, so a huge template does not bury the rest.

There is a Qt trap in composing the lines. Chained arg calls would treat a "%1" inside a title as a placeholder for the next argument, and a fuzzer will produce such a title sooner or later. I therefore join the pieces with plain concatenation, and use arg only for a single number at a time.

Renderings nest: a SIMPLETEXT tag calls renderFormatText again, possibly in the middle of evaluating a condition. Without some marking, the inner lines would read as if they belonged to the outer template. A small scope object raises a depth counter on entry and lowers it on every way out, and each line is indented by two blanks per level. The counter is thread_local, so renderings on different threads do not disturb each other's indentation.

The order of the lines follows from the nesting as well. The section or tag is announced before conditionHolds or getTagValue runs, and its outcome is written afterwards, so inner lines fall between the two. The position shown is p, which counts from 1 in the text as rebuilt so far and not in the template as given. The comment on step has to say so, because the two differ as soon as something before p has been replaced.

Take the template "[(<KIV_NOW_ITEMTITLE>=Red)Hot: ]<KIV_NOW_ITEMTITLE>" with a current item titled "Blue", in mode 0. The present code returns "Blue" and says nothing more. With the variable set, the result is still "Blue", and stderr shows the section at 1, the selector "NOW" with an item found, and a condition on field "ITEMTITLE" with value "Blue", operator "=" and compared text "RED" that fails. The section then leaves "", and the tag, which has moved up to position 1, gives "Blue".

A second case is "<KIV_NEXT51_ITEMTITLE>". The limit n <= 50 keeps item null, so the output is the bare text "KIV_NEXT51_ITEMTITLE", which looks much like a misspelt tag. The account states selector "NEXT51", field "ITEMTITLE", no item, which points straight at the selector. The wording "no item" also appears for SPECIAL and SIMPLETEXT, where it is correct and expected, since neither of them stands for a playout item.

Some inputs need a little care. A section without a closing "]" runs to the end of the text, and a tag without ">" does the same, so both lines add "not closed". A plain "[text]" met after the first conditional section has no condition line, only the section and what it leaves. A condition without an operator shows the operator as "", which explains why an empty compared text makes it hold for a non-empty value. A direct call of getTagValue writes only its selector line, without indentation, unless it leads into a SIMPLETEXT rendering.

A test should pin down that the rendered text and extraFiles are identical with and without the variable, for a template that has a failing section, a holding one and a SIMPLETEXT tag. It should also check that stderr stays empty when the variable is unset or empty. Because the value is read once, the two settings need separate processes. A title containing a line break and "%1" makes a good input for checking that each step stays on one line and that the "%1" is shown unaltered. The header comment also has to mention the switch, since that is where someone facing a mismatch starts to read.

@@ -5,8 +5,14 @@
  * tag pass. getTagValue picks a playout item from the service, reads one field and applies case
  * and output mode, and it calls renderFormatText again for SIMPLETEXT. expandTemplateFiles is a
  * separate entry that swaps <name> for the rendered content of that template file.
+ *
+ * To see why a text came out as it did, set REFERENCE_RENDER_STEPS in the environment to anything
+ * but an empty text: each section and tag is then written to stderr with what it was decided on
+ * and what it left. The rendered text is the same either way.
  */
 #include "ReferenceRenderer.h"
+
+#include <cstdio>
 
 #include "common/FileSystemTools.h"
 #include "common/GeneralProcedures.h"
@@ -21,6 +27,55 @@
 namespace kestrune::reference {
 
 namespace {
+
+// Read once: setting the variable after the first rendering has no effect.
+bool stepsWanted() {
+  static const bool wanted = !qEnvironmentVariableIsEmpty("REFERENCE_RENDER_STEPS");
+  return wanted;
+}
+
+// How many renderings are open: a SIMPLETEXT tag renders inside a rendering, and its steps stand
+// further to the right.
+thread_local int stepDepth = 0;
+
+struct StepIndent {
+  StepIndent() { ++stepDepth; }
+  ~StepIndent() { --stepDepth; }
+  StepIndent(const StepIndent&) = delete;
+  StepIndent& operator=(const StepIndent&) = delete;
+};
+
+// A text in quotes, fit for one line of steps: printable ASCII stays, any other character becomes
+// its code ("\u000a"). A long text is cut and followed by its full size.
+QString shown(const QString& text) {
+  constexpr qsizetype kLongest = 120;
+  const QString part = text.left(kLongest);
+  QString out(QLatin1Char('"'));
+  for (const QChar c : part) {
+    const int code = c.unicode();
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      out += QLatin1Char('\\');
+      out += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += QLatin1String("\\u");
+      out += QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+  }
+  out += QLatin1Char('"');
+  if (text.size() > kLongest) out += QStringLiteral("... (%1 characters)").arg(text.size());
+  return out;
+}
+
+// Writes one step. Callers ask stepsWanted first, so that no line is built for nothing, and pass
+// only values they hold already: reading a tag again could change the service. Positions in the
+// lines are 1-based places in the text as rebuilt so far, not in the template. The lines are joined
+// with "+", since chained arg calls would replace a "%1" inside a title.
+void step(const QString& line) {
+  const QString indented = QString(qsizetype(stepDepth) * 2, QLatin1Char(' ')) + line + QLatin1Char('\n');
+  std::fputs(indented.toLatin1().constData(), stderr);
+}
 
 // 1-based: the position of `what` at or after `from`, or 0.
 qsizetype pos(const QString& text, qsizetype from, const QString& what) {
@@ -139,7 +194,13 @@
   } else {
     equal = value.toUpper() == compare;
   }
-  return op == QLatin1String("=") ? equal : !equal;
+  const bool holds = op == QLatin1String("=") ? equal : !equal;
+  if (stepsWanted()) {
+    step(QStringLiteral("condition on field ") + shown(field) + QStringLiteral(", value ") + shown(value) +
+         QStringLiteral(", operator ") + shown(op) + QStringLiteral(", compared with ") + shown(compare) +
+         (holds ? QStringLiteral(": holds") : QStringLiteral(": fails")));
+  }
+  return holds;
 }
 
 }  // namespace
@@ -179,6 +240,14 @@
   } else if (head == QLatin1String("COM")) {
     item = service.ComingSoonItem();
   }
+  if (stepsWanted()) {
+    QString line = QStringLiteral("selector ") + shown(selector);
+    if (!rest.isEmpty()) line += QStringLiteral(", field ") + shown(rest);
+    if (!suffix.isNull()) line += QStringLiteral(", suffix ") + shown(QString(suffix));
+    // SPECIAL and SIMPLETEXT never have an item.
+    line += item ? QStringLiteral(", item found") : QStringLiteral(", no item");
+    step(line);
+  }
 
   // SIMPLETEXT renders the own template with an empty own template, so a SIMPLETEXT tag inside it
   // yields nothing and the recursion ends. Its values are already encoded by that inner call. An
@@ -224,6 +293,9 @@
 
 QString renderFormatText(const QString& templateText, cKIVService& service, const QString& ownTemplate,
                          QStringList& extraFiles, int mode) {
+  if (stepsWanted())
+    step(QStringLiteral("render ") + shown(templateText) + QStringLiteral(" in mode ") + QString::number(mode));
+  const StepIndent indent;
   QString t = templateText;
   // Sections.
   qsizetype p = pos(t, 1, QStringLiteral("[(<KIV"));
@@ -238,10 +310,16 @@
       const qsizetype close = pos(t, p + 1, QStringLiteral("]"));
       const qsizetype e = close ? close : t.size();
       QString s = close ? mid(t, p + 1, close - p - 1) : mid(t, p + 1);
+      // Announced before the condition is read, so the steps of a SIMPLETEXT condition follow it.
+      if (stepsWanted()) {
+        step(QStringLiteral("section at ") + QString::number(p) + QStringLiteral(": ") + shown(s) +
+             (close ? QString() : QStringLiteral(", not closed")));
+      }
       if (!s.isEmpty() && s.startsWith(QLatin1String("(<KIV"))) {
         qsizetype c = 0;
         s = conditionHolds(s, service, ownTemplate, &c) ? mid(s, c + 1) : QString();
       }
+      if (stepsWanted()) step(QStringLiteral("leaves ") + shown(s));
       t = before(t, p) + s + after(t, e);
       // p moves to the last inserted character, so the kept text is not searched again. With p = 2
       // and "ab" inserted, p becomes 3 and the next search starts at 4.
@@ -258,7 +336,12 @@
       const qsizetype close = pos(t, p + 1, QStringLiteral(">"));
       const qsizetype e = close ? close : t.size();
       const QString tag = close ? mid(t, p + 1, close - p - 1) : mid(t, p + 1);
+      if (stepsWanted()) {
+        step(QStringLiteral("tag at ") + QString::number(p) + QStringLiteral(": ") + shown(tag) +
+             (close ? QString() : QStringLiteral(", not closed")));
+      }
       const QString v = getTagValue(tag, service, ownTemplate, true, extraFiles, mode);
+      if (stepsWanted()) step(QStringLiteral("gives ") + shown(v));
       t = before(t, p) + v + after(t, e);
       p = p + v.size() - 1;
     } else {
